The driver benchmark compares Qt's PostgreSQL driver with the layer's own libpq statements for reading only: lookups by key and one long read. Posting mostly writes, and on a server the layer can send a write inside a transaction without awaiting its answer, yet no figure shows what that is worth. Please have the benchmark also time 10,000 writes by key in one transaction: through Qt's driver, through a plain layer statement, through the connection's kept statement, and through the kept statement with its answers not awaited one by one. The summary table should show these beside the existing figures, which must keep their meaning.

The benchmark sets out to show how the server engine talks to the server, but what it times is all reading. `Figures` holds five numbers, three for lookups and two for the long read, and the list of measures ends at `ReadLibpq`. The only write is the INSERT loop in `fill()`, which prepares the data and is not measured.

That is a real gap, because the header comment justifies the kept statement by saying that the posting engine runs its statements that way, and posting writes register rows. `Statement::send` exists for those writes: inside a transaction on a server, a write goes along with the next request that waits, many in one round trip. A read cannot show this, since its rows have to be awaited.

So I want four write measures on the same work. One goes through Qt's driver, one through a `db::Query`, one through the connection's kept statement run with `execValues`, and one through the same kept statement run with `sendValues`. The step from the second to the third shows what keeping the statement prepared saves, and the step from the third to the fourth shows what not awaiting each answer saves.

For the statement itself I choose an UPDATE of `koment` by `ID` rather than an INSERT. Inserting would make `tTovar` grow with each run, so `kRead`, which reads the whole table, would no longer read 10,000 rows if it ran afterwards. An UPDATE by key also matches the lookups: one row per statement, found by the same ID.

The value written is the text the row already holds. `fill()` builds "примечание 1" for the first row, "примечание 2" for the second and so on, so I keep each text in `g_notes` at the moment its ID goes into `g_ids`. Both are stored only when `ins.next()` gives a row, so the two vectors stay in step. After any number of write runs the table reads exactly as `fill()` left it, and the texts are not built inside the timed part either.

Each timed run is one whole transaction, from its start to its end. For the unawaited writes the end is essential: `sendValues` may return before the server has done anything, so a clock stopped after the loop would measure mostly queueing. `tr.commit()` waits for the writes and throws the failure of any of them. The other three measures include their transaction's end as well, so the durable write of the log is paid once per run by all four.

Rolling back instead would spare the log sync, and I considered it. But a rollback has no need to report what became of writes nobody awaited, so a failing statement could pass for a fast one. Since the values do not change, there is also nothing in the table that needs undoing.

The three layer measures share one loop, a template that takes the statement's run as a callable. They cannot share it through a common method name, because `Query` has `execValues` but no `sendValues`; a small lambda per measure covers that difference. The lambdas are the only thing in which the three timed loops differ.

On the Qt side the failure path needs care. Qt's driver works on a connection of its own, so if one of its UPDATEs fails halfway, the rows it has already changed stay locked until its transaction ends. The layer's measures then update the same rows from another connection and would wait for those locks without end. So `BM_WriteQt` rolls back before it calls `SkipWithError`, whether the start of the transaction, a statement or the transaction's end has failed.

Order matters too. Every UPDATE leaves an old version of its row behind in PostgreSQL, and a table full of old versions is slower to read. I therefore register the write measures after `ReadLibpq`, so that in a full run the lookups and reads still work on the table as it was filled. The later write measures do find more old versions than the first one; the effect is probably small beside 10,000 statements, and it works against the layer rather than for it.

Take the first inserted row as an example. At present its ID goes into `g_ids`, and its note is bound once in `fill()` and then forgotten. With the new measures `g_notes[0]` holds "примечание 1", each write run executes the UPDATE with that text and `g_ids[0]`, and the row's `koment` is still "примечание 1" afterwards.

A second example is a run with `--benchmark_filter=Write`. Today no registered name contains "Write", so nothing is measured. With the change `WriteQPSQL`, `WriteLibpq`, `WriteLibpqKept` and `WriteLibpqSent` run five times each, or once under `--once`, and fill their four figures. The five read figures stay at zero, which `timeText()` prints as a dash, as it does for any measure filtered out.

The summary gets three more rows through the existing `row` helper, each setting Qt's write time against one of the layer's. The three existing rows keep their texts and their order, so anyone comparing summaries finds the old figures where they were. Two comments have to follow: the header comment lists what is timed, and the one on `kRows` says that the number is both the rows inserted and the lookups in a run, which now holds for the writes as well.

There is little for an automated test to pin down in timings, but a smoke run with `--once` should walk all nine measures without a skipped one. Beyond that, a check worth making by hand is that `koment` still holds the filled texts after a full run. I also still have to check that no trigger on `tTovar` expects something of the session that only the layer's connection sets up; if one did, `WriteQPSQL` would report its failure and the layer's measures would still run.

@@ -3,8 +3,11 @@
 // position) beside the layer's own statements straight on libpq (db::Query
 // on the same connection, each run parsed and planned by the server; and the
 // connection's kept statement, prepared once, as the posting engine runs
-// its statements), for a lookup by key run 10,000 times and for a read of
-// 10,000 rows of five columns. Runs on the server only.
+// its statements), for a lookup by key run 10,000 times, for a read of
+// 10,000 rows of five columns and for 10,000 writes by key in one
+// transaction. The writes are also timed as the layer can send them on a
+// server: without awaiting the answer of each (Statement::send). Runs on the
+// server only.
 //
 //   build/bench/lv_driver_bench [--once] [Google Benchmark flags]   (LV_BENCH_PG: see Engines.h)
 #include "bench/BenchMain.h"
@@ -27,15 +30,19 @@
 namespace lv::bench {
 namespace {
 
-// This is both the rows inserted and the lookups in one run, since each inserted ID is looked up
-// once. The labels in the final table spell the number out, so they must change with it.
+// This is the rows inserted and also the lookups or writes in one run, since each inserted ID is
+// looked up, or written, once. The labels in the final table spell the number out, so they must
+// change with it.
 constexpr int kRows = 10000;
 std::vector<int> g_ids;
+// The koment of each row of g_ids, in the same order: what the write measures store again.
+std::vector<QString> g_notes;
 
 // Best seconds of each measure. Zero stands for "not run yet": keep() replaces it with the first
 // time it gets, and timeText() prints it as a dash.
 struct Figures {
     double qtLookup = 0, layerLookup = 0, keptLookup = 0, qtRead = 0, layerRead = 0;
+    double qtWrite = 0, layerWrite = 0, keptWrite = 0, sentWrite = 0;
 } g_best;
 
 // Keeps the smaller time, with zero as the empty start: 0 then 0.5 gives 0.5, a later 0.7 changes
@@ -53,10 +60,12 @@
     ins.prepare(QStringLiteral("INSERT INTO tTovar (typefields, ParentID, kod, name, koment, vid_nom, artikul, "
                                "FlagSklad) VALUES (1, 0, ?, ?, ?, 0, ?, 1) RETURNING ID"));
     for (int i = 1; i <= kRows; ++i) {
-        ins.execValues({i, QStringLiteral("Товар %1").arg(i), QStringLiteral("примечание %1").arg(i),
-                        QStringLiteral("A%1").arg(i)});
-        if (ins.next())
+        const QString note = QStringLiteral("примечание %1").arg(i);
+        ins.execValues({i, QStringLiteral("Товар %1").arg(i), note, QStringLiteral("A%1").arg(i)});
+        if (ins.next()) {
             g_ids.push_back(ins.value(0).toInt());
+            g_notes.push_back(note);
+        }
     }
     tr.commit();
 }
@@ -65,6 +74,9 @@
 // way it reaches the server.
 const QString kLookupQt = QStringLiteral("SELECT ID, name FROM tTovar WHERE ID=?");
 const QString kRead = QStringLiteral("SELECT ID, kod, name, koment, artikul FROM tTovar ORDER BY ID");
+// Run by all the write measures, each time with the text the row already holds: the table reads
+// the same after any number of runs.
+const QString kWrite = QStringLiteral("UPDATE tTovar SET koment=? WHERE ID=?");
 
 // Qt's PostgreSQL driver on a connection of its own to the same database.
 QSqlDatabase qtConnection() {
@@ -199,6 +211,72 @@
     }
 }
 
+// A run is one whole transaction, its end included, as in writes() below. The statement is
+// prepared once, before the runs.
+void BM_WriteQt(benchmark::State& state) {
+    QSqlDatabase qt = qtConnection();
+    QSqlQuery q(qt);
+    if (!q.prepare(kWrite)) {
+        state.SkipWithError("QPSQL could not prepare the write");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        bool ok = qt.transaction();
+        for (std::size_t i = 0; ok && i < g_ids.size(); ++i) {
+            q.bindValue(0, g_notes[i]);
+            q.bindValue(1, g_ids[i]);
+            ok = q.exec();
+        }
+        if (!ok || !qt.commit()) {
+            // Left open, the transaction would keep its rows locked, and the layer's measures,
+            // on another connection, would wait for them without end.
+            qt.rollback();
+            state.SkipWithError("QPSQL write failed");
+            return;
+        }
+        const double s = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(s);
+        keep(g_best.qtWrite, s);
+    }
+}
+
+// One loop for the layer's three ways to write; `run` writes one row's text by its ID. The commit
+// is part of the time: it is where writes sent without awaiting their answers are waited for, and
+// where a failure of one of them is thrown.
+template <typename Run> void writes(benchmark::State& state, double& best, Run run) {
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        db::Transaction tr;
+        for (std::size_t i = 0; i < g_ids.size(); ++i)
+            run(g_notes[i], g_ids[i]);
+        tr.commit();
+        const double s = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(s);
+        keep(best, s);
+    }
+}
+
+void BM_WriteLayer(benchmark::State& state) {
+    db::Query q;
+    q.prepare(kWrite);
+    writes(state, g_best.layerWrite, [&](const QString& note, int id) { q.execValues({note, id}); });
+}
+
+void BM_WriteKept(benchmark::State& state) {
+    db::CachedQuery q(kWrite);
+    writes(state, g_best.keptWrite, [&](const QString& note, int id) { q->execValues({note, id}); });
+}
+
+// The same kept statement as in BM_WriteKept, so the gap between the two figures is what not
+// awaiting each answer saves.
+void BM_WriteSent(benchmark::State& state) {
+    db::CachedQuery q(kWrite);
+    writes(state, g_best.sentWrite, [&](const QString& note, int id) { q->sendValues({note, id}); });
+}
+
 } // namespace
 
 BenchProgram benchProgram() {
@@ -214,7 +292,13 @@
                                                             {"LookupLibpq", BM_LookupLayer},
                                                             {"LookupLibpqKept", BM_LookupKept},
                                                             {"ReadQPSQL", BM_ReadQt},
-                                                            {"ReadLibpq", BM_ReadLayer}};
+                                                            {"ReadLibpq", BM_ReadLayer},
+                                                            // Last: each write leaves an old version of its
+                                                            // row, which would slow the measures above.
+                                                            {"WriteQPSQL", BM_WriteQt},
+                                                            {"WriteLibpq", BM_WriteLayer},
+                                                            {"WriteLibpqKept", BM_WriteKept},
+                                                            {"WriteLibpqSent", BM_WriteSent}};
         for (const auto& [name, fn] : measures)
             addMeasure(name, 5, fn);
         runRegisteredBenchmarks();
@@ -234,6 +318,9 @@
         row("10,000 lookups by ID", g_best.qtLookup, g_best.layerLookup);
         row("10,000 lookups by ID, the connection's kept statement", g_best.qtLookup, g_best.keptLookup);
         row("10,000 rows of 5 columns read", g_best.qtRead, g_best.layerRead);
+        row("10,000 writes by ID in one transaction", g_best.qtWrite, g_best.layerWrite);
+        row("10,000 writes by ID, the connection's kept statement", g_best.qtWrite, g_best.keptWrite);
+        row("10,000 writes by ID, the kept statement, answers not awaited", g_best.qtWrite, g_best.sentWrite);
         table.print();
     };
     return p;
